The family settings of all atoms sit behind a single lock. As soon as one atom anywhere has a setting, each atom destructor takes that lock exclusively, even for an atom that has no settings, and so holds up the threads that read settings of other atoms. Work on different atoms should seldom contend, and forgetting an atom without settings should not shut out readers. Setting a whole list of settings on an atom should also happen in one step, so that a concurrent krb_get_family_settings never sees half of it. Values, defaults and the order of the pairs must stay the same.

The present code keeps one `g_settings` map, one `g_lock` and one `g_any` flag for the whole process. The flag is a good shortcut while the table is empty, because `krb_forget_family_settings` then returns after one atomic load. The trouble is that the flag speaks for all atoms at once. The first setting on any atom turns it on, and it goes off again only when the last entry has been erased.

From that moment `krb_forget_family_settings` takes `std::unique_lock` on `g_lock` for each atom, and only then finds out through `erase` whether there was anything to drop. The atom destructor calls this function, and most atoms have no settings, so nearly all of these exclusive holds do nothing useful. While one is held, `krb_get_family_setting` and `krb_get_family_settings` wait, whichever atom they ask about.

A small example shows the cost. Say atom A has a PLL type set, and one thread deletes a netlist of 1000 other atoms without settings while a second thread reads A's type. Under the present lines the deleting thread takes the exclusive lock 1000 times, erases nothing each time, and can block the reader at any of them. Under the new lines an atom in a shard without settings returns at the flag, and an atom that shares A's shard takes only a shared lock, which does not exclude the reader.

I split the table into 64 shards chosen by atom address, each with its own lock, map and flag. Every function that touches the table works on exactly one atom, so it needs exactly one shard and never holds two locks. That rules out lock-ordering problems, and no operation has to walk the whole table.

The smaller alternative is to keep one lock and have the forget function look under a shared lock first. I do want that lookup, but it is not enough alone. A shared lock still writes to the lock's own state, so all threads would keep contending for one cache line, and any setter would still stop all readers. With shards, a setter stops only the users of its own shard, and the flag becomes useful again because it describes one sixty-fourth of the addresses.

Moving the settings into the atom would avoid the lookup altogether, but it would make each atom larger for something that few atoms have. The atom class is laid out for size because a design can hold a million atoms, so the settings stay outside.

The choice of shard needs some care. Atoms come from a pool that cuts blocks into equal cells, so their addresses follow a regular pattern, and taking a few low bits could load some shards and leave others empty. I multiply the address by a large odd constant and use the top six bits of the 64-bit product. Address 0x1000 then goes to shard 29 and address 0x1080 to shard 36. The mapping has no meaning outside the process and nothing stores it.

Initialisation order also matters. `g_any` is constant-initialised, so today an atom destroyed while other static objects are still being constructed finds the flag false and never touches the lock. If the shards hung off an ordinary global pointer, such an atom could find that pointer still null. I therefore create them on first use inside `shard_of`, with a function-local static. They are allocated and never destroyed, as the map and the lock are now, so late atom destructors remain safe. The price is the check of that static plus a multiplication before the flag is loaded, and I reword the comment that promises a single atomic load.

The forget function takes two steps when the shard's flag is on. It looks for the atom under a shared lock and returns if there is no entry; otherwise it takes the exclusive lock and erases. The lock is released between the steps, but this is harmless. The atom is being destroyed, so nobody may rightly set anything on it then, and if the entry has already gone, `erase` does nothing. The test for an empty map and the store to the flag stay together under the exclusive lock, so a setter in the same shard cannot slip in between them.

`krb_set_family_settings` has a related weakness: it calls `krb_set_family_setting` once per pair and takes the lock each time. Take the list (1, 6), (3, 1) on an atom without settings. Today a concurrent `krb_get_family_settings` can return only (1, 6). With one exclusive hold for the whole list it returns either nothing or both pairs. An atom lies in one shard, so this needs one lock, and a long list is also cheaper to set.

That function now opens the atom's entry itself, which brings in an edge case. With an empty list the present loop runs zero times and no entry is made. If I opened the entry regardless, I would create an empty one and turn on the shard's flag for nothing. The fitter's save and restore code passes back whatever an atom had, which is probably an empty list for most atoms, so this would matter. I return early for an empty list as well as for a null atom.

To keep the single setter and the list setter in step, both use the same two helpers: one opens the entry and turns the flag on, the other overwrites a held key or appends the pair. The overwrite loop is the present one, so pairs keep the order in which their keys were first set, and a key that occurs twice in a list still ends with its later value. The comment in `krb_get_family_setting` that explains why the first match decides has to name the helper, since that is where the rule now lives.

`krb_clear_ram_modes` also reads the flag, the lock and the map directly, so it has to move to the atom's shard. Its loop over the mode keys stays as it is. Each shard is aligned to 64 bytes so that neighbouring locks do not share a cache line; the 64 shards take a few kilobytes in all, which is nothing beside a netlist.

Tests should pin down the results first: a setting reads back, an atom without one gives the caller's `unset`, and forgetting one atom leaves the settings of many others intact, with enough atoms to fill several shards. An empty list should leave `krb_get_family_settings` empty. For the list setter, one thread can repeatedly set two pairs on a fresh atom and forget it while another checks that it gets zero or two pairs. A run under the thread sanitizer, with atoms created, set, read and destroyed in parallel, would cover the locking.

@@ -1,8 +1,10 @@
 /*
- * Keeps optional settings outside the atoms, as (key, value) pairs in one table indexed by atom
- * address. The forms, the RAM functions and the probing marks mostly just work out a key and go
- * through krb_get_family_setting or krb_set_family_setting. Readers share the lock and writers
- * hold it alone, while an atomic flag lets calls return without locking when the table is empty.
+ * Keeps optional settings outside the atoms, as (key, value) pairs in a table indexed by atom
+ * address. The table is split into shards by address, so that threads working on different atoms
+ * seldom meet. The forms, the RAM functions and the probing marks mostly just work out a key and go
+ * through krb_get_family_setting or krb_set_family_setting. Readers share the lock of the atom's
+ * shard and writers hold it alone, while an atomic flag per shard lets calls return without locking
+ * when the shard is empty.
  * An atom's entry must be dropped before its address is reused, or a new atom there would inherit
  * the settings.
  */
@@ -11,6 +13,8 @@
 #include "db_krb_atom/krb_atom_node.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -38,36 +42,45 @@
 bool ram_in_range(int flag, int port) { return flag >= 0 && flag < RAM_FLAGS && port >= 0 && port < RAM_PORTS; }
 int output_key(DB_OUTPUT_PORT_TYPE usage) { return KEY_UNTAPPABLE_OUTPUT + static_cast<int>(usage); }
 
-// Settings by atom. Most atoms have none: while the table is empty the
-// atom destructor's call costs one atomic load. The table is never
-// destroyed, so atoms that outlive the library's statics still find it.
-using SETTINGS = std::unordered_map<const KRB_ATOM_NODE*, std::vector<std::pair<int, int>>>;
-// The lock has to outlive the statics as well, because late atom destructors take it.
-std::shared_mutex& g_lock = *new std::shared_mutex();
-SETTINGS& g_settings = *new SETTINGS();
-std::atomic<bool> g_any{false};
-
-} // namespace
-
-int krb_get_family_setting(const KRB_ATOM_NODE* atom, int key, int unset)
-{
-    if (atom == nullptr || !g_any.load(std::memory_order_acquire)) return unset;
-    std::shared_lock lock(g_lock);
-    auto it = g_settings.find(atom);
-    if (it == g_settings.end()) return unset;
-    // A key occurs at most once per atom, as krb_set_family_setting overwrites a held one, so the
-    // first match decides.
-    for (const auto& [held, value] : it->second)
-        if (held == key) return value;
-    return unset;
-}
-
-void krb_set_family_setting(const KRB_ATOM_NODE* atom, int key, int value)
-{
-    if (atom == nullptr) return;
-    std::unique_lock lock(g_lock);
-    std::vector<std::pair<int, int>>& settings = g_settings[atom];
-    g_any.store(true, std::memory_order_release);
+// The settings of one atom, in the order in which their keys were first set.
+using ATOM_SETTINGS = std::vector<std::pair<int, int>>;
+
+// One shard of the table: the settings of the atoms whose addresses fall to it. Most atoms have
+// none: while the shard is empty `any` is false and the atom destructor's call takes no lock. The
+// flag changes only under the exclusive lock. The alignment keeps the locks of neighbouring shards
+// off each other's cache lines.
+struct alignas(64) SETTINGS_SHARD {
+    std::shared_mutex lock;
+    std::atomic<bool> any{false};
+    std::unordered_map<const KRB_ATOM_NODE*, ATOM_SETTINGS> settings;
+};
+
+constexpr int SHARD_BITS = 6;
+constexpr std::size_t NUM_SHARDS = std::size_t{1} << SHARD_BITS;
+
+// The shard of an atom. The shards are made on first use, so atoms handled while statics are still
+// being constructed find them, and never destroyed, so atoms that outlive the library's statics do
+// too.
+SETTINGS_SHARD& shard_of(const KRB_ATOM_NODE* atom)
+{
+    static SETTINGS_SHARD* const shards = new SETTINGS_SHARD[NUM_SHARDS];
+    // Atoms are equal cells of pool blocks, so their low address bits follow a pattern. The top
+    // bits of the product depend on every bit of the address.
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(atom);
+    return shards[(address * 0x9E3779B97F4A7C15u) >> (64 - SHARD_BITS)];
+}
+
+// The atom's entry in its shard, made when missing. The caller holds the shard's exclusive lock.
+ATOM_SETTINGS& open_settings(SETTINGS_SHARD& shard, const KRB_ATOM_NODE* atom)
+{
+    ATOM_SETTINGS& settings = shard.settings[atom];
+    shard.any.store(true, std::memory_order_release);
+    return settings;
+}
+
+// Overwrites the value of a held key, or appends the pair.
+void put_setting(ATOM_SETTINGS& settings, int key, int value)
+{
     for (auto& [held, old] : settings) {
         if (held == key) {
             old = value;
@@ -77,30 +90,69 @@
     settings.emplace_back(key, value);
 }
 
+} // namespace
+
+int krb_get_family_setting(const KRB_ATOM_NODE* atom, int key, int unset)
+{
+    if (atom == nullptr) return unset;
+    SETTINGS_SHARD& shard = shard_of(atom);
+    if (!shard.any.load(std::memory_order_acquire)) return unset;
+    std::shared_lock lock(shard.lock);
+    auto it = shard.settings.find(atom);
+    if (it == shard.settings.end()) return unset;
+    // A key occurs at most once per atom, as put_setting overwrites a held one, so the first match
+    // decides.
+    for (const auto& [held, value] : it->second)
+        if (held == key) return value;
+    return unset;
+}
+
+void krb_set_family_setting(const KRB_ATOM_NODE* atom, int key, int value)
+{
+    if (atom == nullptr) return;
+    SETTINGS_SHARD& shard = shard_of(atom);
+    std::unique_lock lock(shard.lock);
+    put_setting(open_settings(shard, atom), key, value);
+}
+
 void krb_forget_family_settings(const KRB_ATOM_NODE* atom)
 {
-    if (!g_any.load(std::memory_order_acquire)) return;
-    std::unique_lock lock(g_lock);
-    g_settings.erase(atom);
+    SETTINGS_SHARD& shard = shard_of(atom);
+    if (!shard.any.load(std::memory_order_acquire)) return;
+    {
+        // An atom without settings is done here, without shutting out the shard's readers.
+        std::shared_lock lock(shard.lock);
+        if (shard.settings.find(atom) == shard.settings.end()) return;
+    }
+    std::unique_lock lock(shard.lock);
+    shard.settings.erase(atom);
     // Still under the exclusive lock, so no other thread can add a setting between the empty test
     // and the store.
-    if (g_settings.empty()) g_any.store(false, std::memory_order_release);
+    if (shard.settings.empty()) shard.any.store(false, std::memory_order_release);
 }
 
 std::vector<std::pair<int, int>> krb_get_family_settings(const KRB_ATOM_NODE* atom)
 {
-    if (atom == nullptr || !g_any.load(std::memory_order_acquire)) return {};
-    std::shared_lock lock(g_lock);
-    auto it = g_settings.find(atom);
+    if (atom == nullptr) return {};
+    SETTINGS_SHARD& shard = shard_of(atom);
+    if (!shard.any.load(std::memory_order_acquire)) return {};
+    std::shared_lock lock(shard.lock);
+    auto it = shard.settings.find(atom);
     // The copy is made while the lock is held, so the caller can go through it while other threads
     // change the table.
-    return it == g_settings.end() ? std::vector<std::pair<int, int>>{} : it->second;
-}
-
-// Takes the lock anew for each pair, so a concurrent reader may see only some of them set.
+    return it == shard.settings.end() ? ATOM_SETTINGS{} : it->second;
+}
+
+// Sets all pairs under one hold of the lock, so a concurrent krb_get_family_settings sees either
+// none of them set or all.
 void krb_set_family_settings(const KRB_ATOM_NODE* atom, const std::vector<std::pair<int, int>>& settings)
 {
-    for (const auto& [key, value] : settings) krb_set_family_setting(atom, key, value);
+    // An empty list must not make an empty entry, which would turn the shard's flag on for nothing.
+    if (atom == nullptr || settings.empty()) return;
+    SETTINGS_SHARD& shard = shard_of(atom);
+    std::unique_lock lock(shard.lock);
+    ATOM_SETTINGS& held = open_settings(shard, atom);
+    for (const auto& [key, value] : settings) put_setting(held, key, value);
 }
 
 bool krb_is_never_tappable(const KRB_ATOM_NODE* atom) { return krb_get_family_setting(atom, KEY_NEVER_TAPPABLE, 0) != 0; }
@@ -168,10 +220,12 @@
 
 void krb_clear_ram_modes(const KRB_ATOM_NODE* atom)
 {
-    if (atom == nullptr || !g_any.load(std::memory_order_acquire)) return;
-    std::unique_lock lock(g_lock);
-    auto it = g_settings.find(atom);
-    if (it == g_settings.end()) return;
+    if (atom == nullptr) return;
+    SETTINGS_SHARD& shard = shard_of(atom);
+    if (!shard.any.load(std::memory_order_acquire)) return;
+    std::unique_lock lock(shard.lock);
+    auto it = shard.settings.find(atom);
+    if (it == shard.settings.end()) return;
     // Zeroes the values in place, for keys 16777216 to 16785407; the width keys lie just below
     // that range.
     for (auto& [key, value] : it->second)
